When a client sends the fault peer's page a frame that is not a usable command, the session just dies: the connection drops without an answer, so a test cannot tell a malformed frame from a scripted fault. The page should answer such a frame with a protocol error and keep the session open. Use JSON-RPC code -32700 for text that is not JSON, and -32600 for a message that is not an object or lacks a usable id or method. Include the id when it is readable. Such frames should not reach the script. Objects should still be recorded, and well-formed commands answered as before.

The page session reads a frame, parses it and takes the object out of it in one expression: `boost::json::parse(...)` followed by `.as_object()`. Both calls throw when the frame does not fit, the first for text that is not JSON and the second for JSON that is not an object. Nothing in the loop catches either exception, so it leaves the coroutine and the session ends with it.

The second half of the problem sits in `steps_for`. It reads the method with `command.at("method").as_string()`, which throws when the member is missing or is not a string. For the built-in replies it then reads the id with `command.at("id").to_number<std::uint64_t>()`, which throws for a missing id, a string, a negative number or a fraction. These exceptions take the same way out through the session loop.

From the client's side, all of these cases look alike: the connection goes away with no frame to explain it. That is awkward in a peer whose purpose is to produce faults that a test has chosen. A dropped connection should mean that the script asked for it, or that the transport failed. At present it can also mean that the client wrote a bad frame, and a test author would have to find that out with a debugger.

A real DevTools endpoint answers a bad message with an error object and keeps listening, and JSON-RPC 2.0 has codes for the two situations. Code -32700 says that the text could not be parsed, and -32600 says that it parsed but is not a valid request. I use these two codes with a short message that names the missing property, because the message is what a person reads when a test fails.

The simplest alternative is a try block around the loop body that sends one general error. I decide against it for two reasons. It would also catch exceptions thrown by a test's own script and disguise a mistake in the test as a protocol error. It would also lose the distinction between the cases, since the catch site no longer knows whether an id had been read. Explicit checks keep each outcome next to its cause.

The checks fall into two stages. A new member, `steps_for_frame`, takes the raw text, parses it with an error code instead of an exception, and asks for the object with `if_object()`. Only an object goes on to `steps_for`, which then checks the id and the method. The session loop simply hands over the frame's text and performs whatever steps come back, so an error is an ordinary text step and needs no new path for writing.

Recording needs some care. `commands.push_back(command)` runs before the method is looked at, so today an object without a method is already recorded before the exception ends the session. I keep that order: the object is recorded first and refused afterwards. Text that is not JSON, or JSON that is not an object, is not recorded today either, and it cannot be, because the records are `boost::json::object` values.

The id check comes before the method check, so a command that lacks only its method is refused with its id, and the client can match the refusal to what it sent. When the id itself is unusable, the error frame has no `id` member at all. I prefer leaving it out to inventing a value such as 0, which could collide with a command that really is waiting for an answer.

For the id I keep `to_number`, but in the overload that reports through an error code. The parser stores 7 as a signed integer, so `as_uint64()` would reject a perfectly good id. The conversion also accepts 7.0, because it is exact, while 7.5, -1 and "7" give an error. That is the same set of ids that the built-in replies accept today, so no command that they answer now is turned away.

One difference concerns tests that set a script. At present a command with a valid method but no id, or with a string as its id, goes to the script whenever it is not one of the two enable commands. With the check in front, the script no longer sees it. I think that is right, because `FaultPeer::reply` takes a `std::uint64_t` and a script has no sensible way to answer such a command. The program's own client probably always sends a numeric id, so the existing scripts should not notice.

Take the frame {"id":7,"params":{}}. Under the present lines it is recorded, `at("method")` throws, and the client sees the connection drop. Under the new lines it is recorded as well, `id_of` gives 7 and `method_of` gives a null pointer, so the client receives {"id":7,"error":{"code":-32600,"message":"Message must have string 'method' property"}}. The loop then waits for the next frame.

Now take the plain text hello. Today `parse` throws and the session is over with nothing recorded. Afterwards the client receives {"error":{"code":-32700,"message":"Message must be valid JSON"}}, still with nothing recorded. If it then sends {"id":8,"method":"Page.enable"}, the same connection gives it the usual empty result for id 8. A frame such as [1] takes the middle route: it parses, has no object, and is refused with -32600 and no id.

The enable commands and the unset script keep their empty result, now built from the id that has already been checked. A script still runs outside the lock on the copy taken earlier, so a slow script does not block a test that reads the records. An exception thrown by a script still ends the session as before. I leave that alone on purpose, since it points to a fault in the test and not in the client's frame.

A test should connect a bare WebSocket client, because the program's own client is unlikely to write malformed frames. It should send one frame of each kind, compare the answer's code and the presence of the id, and then send a valid command on the same connection to show that the session survives. It should also check that `commands()` holds the object without a method but not the plain text, and that a script which counts its calls is not called for the refused frames.

@@ -3,8 +3,9 @@
  * thread runs the io_context; each accepted connection has one HTTP request read from it and then
  * goes to the page session if it asks for a WebSocket upgrade, or to the list answer if not. In a
  * page session a command is recorded, turned into steps by the script, and the steps are performed
- * in order. Settings and records live in the shared state under a mutex, so a test can change or
- * read them while the peer runs.
+ * in order. A frame that is not a usable command gets a protocol error in place of the script's
+ * steps, and the session goes on. Settings and records live in the shared state under a mutex, so a
+ * test can change or read them while the peer runs.
  */
 #include "fault_peer.hpp"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tintorel::testing {
@@ -35,6 +38,37 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+// The codes of JSON-RPC 2.0 for text that is not JSON and for JSON that is not a valid request.
+constexpr int parse_error = -32700;
+constexpr int invalid_request = -32600;
+
+// The id of a command, or nothing if the member is missing or does not fit the type.
+std::optional<std::uint64_t> id_of(const boost::json::object& command) {
+  const auto* id = command.if_contains("id");
+  if (!id) return std::nullopt;
+  // The parser stores an id such as 7 as a signed integer, which as_uint64() would reject;
+  // to_number() converts it. A string, a negative number or a fraction such as 7.5 is an error.
+  beast::error_code error;
+  const auto number = id->to_number<std::uint64_t>(error);
+  if (error) return std::nullopt;
+  return number;
+}
+
+// The method of a command, or null if the member is missing or is not a string.
+const boost::json::string* method_of(const boost::json::object& command) {
+  const auto* method = command.if_contains("method");
+  return method ? method->if_string() : nullptr;
+}
+
+// For id 7 the frame is {"id":7,"error":{"code":-32600,"message":"..."}}. Without a readable id the
+// member is left out, since any made-up number could belong to a command that awaits its reply.
+FaultPeer::Step protocol_error(std::optional<std::uint64_t> id, int code, const std::string& message) {
+  boost::json::object frame;
+  if (id) frame["id"] = *id;
+  frame["error"] = boost::json::object{{"code", code}, {"message", message}};
+  return FaultPeer::text(boost::json::serialize(frame));
+}
 
 }  // namespace
 
@@ -64,23 +98,45 @@
     Script current;
     {
       std::lock_guard lock(mutex);
-      // Recording comes before the script runs, so a command shows up in commands() even when it
-      // is never answered.
+      // Recording comes before the checks and the script, so a command shows up in commands() even
+      // when it is refused or never answered.
       commands.push_back(command);
       // The copy lets the script run without the lock, and a set_script() call meanwhile takes
       // effect from the next command.
       current = script;
     }
-    // Outside the lock: a script may take its time while the test looks on.
-    const auto& method = command.at("method").as_string();
+    // The id is checked first, so that a command that lacks only its method is refused with its id
+    // and the client can match the refusal to what it sent.
+    const auto id = id_of(command);
+    if (!id) {
+      return {protocol_error(std::nullopt, invalid_request, "Message must have integer 'id' property")};
+    }
+    const auto* method = method_of(command);
+    if (!method) {
+      return {protocol_error(id, invalid_request, "Message must have string 'method' property")};
+    }
     // The two enable commands do not reach the script, although they are recorded. An unset script
     // counts as false and leads to the same empty result.
-    if (method == "Runtime.enable" || method == "Page.enable" || !current) {
-      // The parser stores an id such as 7 as a signed integer, which as_uint64() would reject;
-      // to_number() converts it.
-      return {reply(command.at("id").to_number<std::uint64_t>(), boost::json::object())};
-    }
+    if (*method == "Runtime.enable" || *method == "Page.enable" || !current) {
+      return {reply(*id, boost::json::object())};
+    }
+    // Outside the lock: a script may take its time while the test looks on.
     return current(command);
+  }
+
+  // The steps for one frame as the client wrote it. Without an object in it there is no command to
+  // record, so such a frame is answered here and does not show up in commands().
+  std::vector<Step> steps_for_frame(const std::string& frame) {
+    beast::error_code error;
+    const auto message = boost::json::parse(frame, error);
+    if (error) {
+      return {protocol_error(std::nullopt, parse_error, "Message must be valid JSON")};
+    }
+    const auto* command = message.if_object();
+    if (!command) {
+      return {protocol_error(std::nullopt, invalid_request, "Message must be an object")};
+    }
+    return steps_for(*command);
   }
 
   asio::awaitable<void> accept_loop() {
@@ -138,8 +194,9 @@
     while (true) {
       buffer.clear();
       if (auto [error, _] = co_await page.async_read(buffer, use_tuple); error) co_return;
-      auto command = boost::json::parse(beast::buffers_to_string(buffer.data())).as_object();
-      for (const Step& step : steps_for(command)) {
+      // A protocol error is a text step like any other, so the loop goes on to the next frame.
+      const auto steps = steps_for_frame(beast::buffers_to_string(buffer.data()));
+      for (const Step& step : steps) {
         // A failed write or a close step ends the session here: the steps left are dropped and the
         // connection goes with the stream.
         if (!co_await perform(page, step)) co_return;
